The date event sheet offers exactly the moment that was detected in the message, and only the title can be changed. When the detection takes the wrong day, or the message gives the hour in words it does not recognise, the person must create a wrong event and repair it in the calendar, or give up. Let the person correct the day and the time in the sheet, and switch between a timed and an all-day event. The sheet's heading, its duration line, the created event and the final notice must follow the choice, with a warning for a choice already past.

The sheet treats the detected date as settled. Below the title field it adds a note that says one hour or all day according to date_.hasTime, and nothing there can be changed. In showDateEventSheet() the save function captures the date parameter and hands that same value to createDetectedDateEvent(), and the notice at the end formats the same parameter. The title is the one thing that travels from the sheet to the save.

That is a real gap, because the date is a guess made from prose. A weekday or a date written without a year is resolved against the current moment, and an hour written in an unusual way probably goes unnoticed. In such a case the sheet shows a date that the person can see is wrong, and offers no way to put it right.

I want three fields under the title: a QDateEdit for the day, a QTimeEdit for the time and a checkbox for all day. The checkbox matters as much as the other two, because a day found without a time should be able to become a timed event. Its label can reuse texts.dateEventAllDay(), so the catalogue needs no new entry. The note below repeats these words when the box is checked, which I accept, since the note is the line that states the event's length in both cases.

The class declaration stays as it is, so the fields get object names and a small helper finds them from the sheet, as whenFieldsOf(). A second helper, chosenDate(), turns their contents into a DetectedDate. If the fields are absent, which is the case in the sheet for a past date, it gives back the date that was found. The alternative of overwriting date_ on each change would still leave showDateEventSheet() without a way to read it, because that member is private.

chosenDate() must not disturb a date that nobody corrected. The time field shows hours and minutes only, while a QDateTime may carry seconds. So I compare day, all-day state and time to the minute, and return the detected value itself when they agree. Only a real correction builds a new QDateTime. A person who just presses Create therefore gets the same start as today.

Take a message where 12 June is found without a time, although it says in words that the meeting is at half past two. Today the start is 12 June at 00:00, the end is 13 June at 00:00 and allDay is true, whatever the person does. With the fields, unchecking all day and setting 14:30 gives a start of 12 June at 14:30, an end at 15:30 and allDay false. If the person leaves the fields alone, the result is still the all-day event.

The second example is a timed date, found as 12 June at 14:30, where the person knows that the meeting has moved to 16:00. The present code can only create 14:30 to 15:30. With the time field set to 16:00, the event runs from 16:00 to 17:00, and the notice names 16:00 too.

When the message gave no time, the disabled time field needs a sensible value to show once all day is unchecked. Midnight is technically what the detected value holds, but hardly anyone means it, so I propose 09:00. For today's date that may already be past, and the warning then says so at once. The proposal has no effect while all day stays checked, because chosenDate() uses midnight in that case.

A chosen local time may not exist. On the night when the clocks go forward, 02:30 is skipped in many zones, and QDateTime may report it as invalid. I move such a time one hour on, which gives 03:30. The heading is formatted from the resulting moment, so the person sees 03:30 before pressing Create.

For a choice in the past I use DetectedDate::isPast() and put texts.dateEventPastNotice() on the error line as soon as a field changes. I do not set a minimum on the day field from the system date, because isPast() follows the process clock and the two could disagree, in which case the field would silently move a valid date. I also leave Create enabled: the repository already refuses a start that has passed, and one place should own that refusal. Any later change of a field replaces the line's text or clears it, including an earlier failure that no longer describes what is on screen.

The duration note and the computed end must agree, and the present code only asks for this in a comment, with the two rules far apart. Now that the note changes while the sheet is open, I put the two side by side as durationText() and eventEnd(). The arithmetic stays the same: 3600 seconds for a timed date, otherwise local midnight of the following day.

The choice has to reach the save. I keep the title as the value the route closes with, and store the date in a shared DetectedDate beside the existing shared pointers. It is filled when createRequested arrives, just before route.close(title). A retry after a failure goes through the same handler, so it takes the fields as they stand then. The notice reads the same storage and cannot name a different date from the one saved.

The fields must also wait while the creation runs. Enabling each one separately in setBusy() would wrongly wake the time field of an all-day event after a failed save. I put the three in one container widget and enable or disable that, since Qt keeps a child's own disabled state underneath. The fields come after the title in creation order, so the title keeps its place ahead of them in the tab order.

Tests should pin down a few things. An untouched sheet must send exactly the start it was given, seconds included. Unchecking all day and choosing 14:30 must produce a timed event of one hour, and checking it on a timed date must produce an all-day one that ends at the next midnight. A past choice must show the warning and a future one must remove it. After a failed save of an all-day event, the day field must be enabled again and the time field must not. Finally, the notice must carry the corrected date.

@@ -1,9 +1,10 @@
 /*
- * Builds a sheet that offers a calendar event for a detected date, and carries the request through
- * to the created event. The sheet itself stores nothing: it emits createRequested or
- * closeRequested, and showDateEventSheet() connects these to the dialog's route. The title then
- * goes to a save function that runs createDetectedDateEvent(), whose result is empty on success
- * and otherwise a text for the sheet's error line. For a past date the sheet holds just a notice
+ * Builds a sheet that offers a calendar event for a detected date, lets the person correct the day
+ * and the time, and carries the request through to the created event. The sheet itself stores
+ * nothing: it emits createRequested or closeRequested, and showDateEventSheet() connects these to
+ * the dialog's route. The title and the chosen date then go to a save function that runs
+ * createDetectedDateEvent(), whose result is empty on success and otherwise a text for the sheet's
+ * error line. For a past date the sheet holds just a notice
  * and a close button, so the methods that touch the editing fields must cope with their absence.
  */
 #include "features/messages/presentation/reading/date_event_sheet.h"
@@ -24,12 +25,15 @@
 #include "kit/service_registry.h"
 #include "kit/start_detached.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcDateEventSheet, "DateEventSheet")
@@ -49,6 +53,111 @@
                              texts.dateMonthJuly(),    texts.dateMonthAugust(),   texts.dateMonthSeptember(),
                              texts.dateMonthOctober(), texts.dateMonthNovember(), texts.dateMonthDecember()};
     return formatDetectedDate(date, weekdays, months);
+}
+
+// The length of the event, in words. It must agree with eventEnd() below: one hour for a date with
+// a time, else the whole day.
+QString durationText(const DetectedDate &date, const AppL10n &texts)
+{
+    return date.hasTime ? texts.dateEventDurationOneHour() : texts.dateEventAllDay();
+}
+
+// With a time, 14:30 ends at 15:30, and 23:30 ends at 00:30 the next day. Without one, the end is
+// local midnight at the start of the following day, so an event on 31 December ends on 1 January
+// at 00:00.
+QDateTime eventEnd(const DetectedDate &date)
+{
+    return date.hasTime ? date.date.addSecs(3600)
+                        : QDateTime(date.date.date().addDays(1), QTime(0, 0), Qt::LocalTime);
+}
+
+// The time proposed when the message gave a day alone and the person wants a timed event.
+constexpr int kProposedHour = 9;
+
+// The fields that correct what was detected. All are null in the sheet for a past date.
+struct WhenFields {
+    QDateEdit *day = nullptr;
+    QTimeEdit *time = nullptr;
+    QCheckBox *allDay = nullptr;
+};
+
+WhenFields whenFieldsOf(const QWidget *sheet)
+{
+    WhenFields fields;
+    fields.day = sheet->findChild<QDateEdit *>(QStringLiteral("dateEventSheetDay"));
+    fields.time = sheet->findChild<QTimeEdit *>(QStringLiteral("dateEventSheetTime"));
+    fields.allDay = sheet->findChild<QCheckBox *>(QStringLiteral("dateEventSheetAllDay"));
+    return fields;
+}
+
+// The fields have no label of their own, so a screen reader is given the chosen date in words.
+void nameWhenFields(const WhenFields &fields, const QString &written)
+{
+    fields.day->setAccessibleName(written);
+    fields.time->setAccessibleName(written);
+}
+
+// One row with the day, the time and the all-day box, filled from `date`. The row is a widget of
+// its own so that setBusy() can disable the three together.
+QWidget *makeWhenFields(const DetectedDate &date, const AppL10n &texts, QWidget *sheet)
+{
+    auto *holder = new QWidget(sheet);
+    holder->setObjectName(QStringLiteral("dateEventSheetWhen"));
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+
+    WhenFields fields;
+    fields.day = new QDateEdit(date.date.date(), holder);
+    fields.day->setObjectName(QStringLiteral("dateEventSheetDay"));
+    fields.day->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    row->addWidget(fields.day);
+    fields.time = new QTimeEdit(date.hasTime ? date.date.time() : QTime(kProposedHour, 0), holder);
+    fields.time->setObjectName(QStringLiteral("dateEventSheetTime"));
+    fields.time->setDisplayFormat(QStringLiteral("HH:mm"));
+    fields.time->setEnabled(date.hasTime);
+    row->addWidget(fields.time);
+    fields.allDay = new QCheckBox(texts.dateEventAllDay(), holder);
+    fields.allDay->setObjectName(QStringLiteral("dateEventSheetAllDay"));
+    fields.allDay->setChecked(!date.hasTime);
+    row->addWidget(fields.allDay);
+    row->addStretch(1);
+
+    nameWhenFields(fields, formattedDate(date, texts));
+    QObject::connect(fields.allDay, &QCheckBox::toggled, fields.time, &QWidget::setDisabled);
+    return holder;
+}
+
+// The time field shows hours and minutes, so times are compared and built to the minute.
+QTime toMinute(const QTime &time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// A time skipped when the clocks go forward moves an hour on: 02:30 becomes 03:30 that night.
+QDateTime localMoment(const QDate &day, const QTime &time)
+{
+    const QDateTime moment(day, time, Qt::LocalTime);
+    return moment.isValid() ? moment : QDateTime(day, time.addSecs(3600), Qt::LocalTime);
+}
+
+// The date as the sheet's fields give it. Fields that still say what was found give `found` itself,
+// with the seconds that they do not show; so does a sheet without fields.
+DetectedDate chosenDate(const QWidget *sheet, const DetectedDate &found)
+{
+    const WhenFields fields = whenFieldsOf(sheet);
+    if (!fields.day || !fields.time || !fields.allDay)
+        return found;
+    const QDate day = fields.day->date();
+    const bool timed = !fields.allDay->isChecked();
+    const QTime time = timed ? toMinute(fields.time->time()) : QTime(0, 0);
+    const bool sameTime = timed == found.hasTime && (!timed || time == toMinute(found.date.time()));
+    if (sameTime && day == found.date.date())
+        return found;
+    DetectedDate chosen = found;
+    chosen.date = localMoment(day, time);
+    chosen.hasTime = timed;
+    return chosen;
 }
 
 } // namespace
@@ -120,10 +229,9 @@
     // lands in an editable field.
     title_->setText(kit::withoutBidiControls(suggestedEventTitle(subject, texts.dateEventDefaultTitle())));
     column->addWidget(title_);
-    // This line must agree with the end computed in createDetectedDateEvent(): one hour for a date
-    // with a time, else the whole day.
-    auto *note = wrappedPlainLabel(date_.hasTime ? texts.dateEventDurationOneHour() : texts.dateEventAllDay(),
-                                   this);
+    // Made after the title, so the title stays ahead of these fields in the tab order.
+    column->addWidget(makeWhenFields(date_, texts, this));
+    auto *note = wrappedPlainLabel(durationText(date_, texts), this);
     QFont small = note->font();
     small.setPixelSize(12);
     note->setFont(small);
@@ -155,6 +263,22 @@
     });
     buttons->addWidget(create_);
     column->addLayout(buttons);
+
+    // The heading and the duration follow the fields. The error line warns of a choice already
+    // past, and otherwise drops a failure that was about the earlier choice. Create stays enabled:
+    // the repository is the one that refuses a past start.
+    const WhenFields fields = whenFieldsOf(this);
+    const auto followChoice = [this, fields, when, note, texts] {
+        const DetectedDate chosen = chosenDate(this, date_);
+        const QString written = formattedDate(chosen, texts);
+        when->setText(written);
+        nameWhenFields(fields, written);
+        note->setText(durationText(chosen, texts));
+        setError(chosen.isPast() ? texts.dateEventPastNotice() : QString());
+    };
+    connect(fields.day, &QDateTimeEdit::dateChanged, this, followChoice);
+    connect(fields.time, &QDateTimeEdit::timeChanged, this, followChoice);
+    connect(fields.allDay, &QCheckBox::toggled, this, followChoice);
 }
 
 void DateEventSheet::setBusy(bool busy)
@@ -162,6 +286,10 @@
     // In the sheet for a past date none of these exist, and its close button stays enabled.
     if (title_)
         title_->setEnabled(!busy);
+    // The date's fields go through the widget that holds them, so the time field keeps its own
+    // state: for an all-day event it is still disabled when the others come back.
+    if (auto *holder = findChild<QWidget *>(QStringLiteral("dateEventSheetWhen")))
+        holder->setEnabled(!busy);
     if (create_)
         create_->setEnabled(!busy);
     if (cancel_)
@@ -207,11 +335,7 @@
             }
         }
         const QDateTime start = date.date;
-        // With a time, 14:30 ends at 15:30, and 23:30 ends at 00:30 the next day. Without one, the
-        // end is local midnight at the start of the following day, so an event on 31 December ends
-        // on 1 January at 00:00.
-        const QDateTime end = date.hasTime ? start.addSecs(3600)
-                                           : QDateTime(start.date().addDays(1), QTime(0, 0), Qt::LocalTime);
+        const QDateTime end = eventEnd(date);
         NewCalendarEvent event;
         event.calendarId = calendar.id;
         event.title = title;
@@ -268,6 +392,9 @@
     QPointer<kit::Router> router(kit::RouterView::of(context));
     // The sheet, for the failure's line in it.
     auto shown = std::make_shared<QPointer<DateEventSheet>>();
+    // The date the event gets: the detected one until Create is pressed, then what the sheet's
+    // fields said at that press. The save and the notice both read it here.
+    auto chosen = std::make_shared<DetectedDate>(date);
     // Named first: g++ 12 destroys a temporary argument of a co_await call twice.
     kit::AppDialogBuilder builder = [=](kit::AppDialogRoute &route) {
         auto *sheet = new DateEventSheet(date, subject);
@@ -275,9 +402,13 @@
         QObject::connect(sheet, &DateEventSheet::closeRequested, &route,
                          [&route] { route.close(QVariant()); });
         QObject::connect(sheet, &DateEventSheet::createRequested, &route,
-                         [&route](const QString &title) { route.close(title); });
-        // While the route is submitting, the sheet's title and buttons are disabled, so a second
-        // press cannot start another creation.
+                         [&route, sheet, date, chosen](const QString &title) {
+                             // Stored before the close, which starts the save.
+                             *chosen = chosenDate(sheet, date);
+                             route.close(title);
+                         });
+        // While the route is submitting, the sheet's fields and buttons are disabled, so a second
+        // press cannot start another creation and the chosen date cannot change under the save.
         QObject::connect(&route, &kit::AppDialogRoute::submittingChanged, sheet, &DateEventSheet::setBusy);
         return sheet;
     };
@@ -286,10 +417,10 @@
     // The repository is kept in shared storage, so a retry after a failure uses the same one. If
     // the registry has none, the pointer stays null, creation answers with its failure text, and
     // the next try asks again.
-    kit::EditorSave save = [repository, date, messageId, texts](QVariant title) {
+    kit::EditorSave save = [repository, chosen, messageId, texts](QVariant title) {
         if (!*repository)
             *repository = kit::diOrNull<CalendarRepository>();
-        return createDetectedDateEvent(*repository, date, messageId, title.toString(), texts);
+        return createDetectedDateEvent(*repository, *chosen, messageId, title.toString(), texts);
     };
     // The sheet is reached through a guarded pointer, so a failure that arrives after it has gone
     // is dropped.
@@ -303,5 +434,5 @@
     // Cancel closes the route with an invalid value and Create with the title, so a valid result
     // is what leads to the notice.
     if (created.isValid() && notices)
-        notices->showNotice(dateEventCreatedNotice(texts, formattedDate(date, texts), router));
-}
+        notices->showNotice(dateEventCreatedNotice(texts, formattedDate(*chosen, texts), router));
+}
